The lookup benchmarks count a lookup as a processed statement even when it returns no customer. On the two raw-API sides, a lookup that fails in the database also passes for a quick, empty one, so the comparison can rest on meaningless speeds. A lookup benchmark should stop with an error when a lookup fails or does not return exactly one row.

The three lookup benchmarks share a weakness: they read whatever rows arrive and go on to the next iteration without asking whether the lookup worked. In the SQLite version the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` end it in the same way. In the libpq version the loop is bounded by `PQntuples`, which is 0 for an error result, and the result status is never read. The library version does check `ExecuteSQL`, but a statement that runs and matches nothing still passes as a good iteration.

This matters because a failed or empty lookup usually costs less than a real one, so it makes its side look faster. Suppose the server connection drops during the libpq run. Under the present lines, `PQexecPrepared` returns an error result, the row loop runs zero times, `PQclear` frees the result and the iteration counts. Under the new lines, the status is not `PGRES_TUPLES_OK`, so the benchmark stops with the text from `PQerrorMessage`. Likewise, if the first `sqlite3_step` returns `SQLITE_BUSY`, the present code resets the statement and carries on, whereas the new code stops with `sqlite3_errmsg`.

For the row count I require exactly one row rather than at least one. The keys are probably seeded once each, and a lookup that returns two rows does more work than the benchmark means to measure. With `i` at 1, the library side looks up C007919. If that row is missing, `FetchNext` returns false at once and the iteration counts today; with the new check, `rows` is 0 and the benchmark reports that the lookup did not return exactly one row. I apply the same rule to the library side as well as the raw ones, because a rule on one side only would leave the comparison uneven. A single check before the timed loop would be cheaper, but it would miss a failure that starts halfway through a run. An integer comparison per iteration is negligible next to running a statement.

The order of the checks needs some care. In the SQLite version the error is tested before the row count, so that a failed step reports the database's own message and not the generic one. Both tests come before `sqlite3_reset`, so the message is read while the failed step is still the last call on the connection. Returning without the reset should be safe provided the statement is finalized when the function exits. In the libpq version the result has to be cleared on each way out, so I keep the row count in a local variable and test it after `PQclear`.

A healthy run should behave as it does now, with one row per lookup. To verify the change, I would run the lookups once normally, once with the customer rows deleted, and once with the server connection ended during the libpq run. The last two should show an error instead of a rate.

@@ -128,11 +128,15 @@
     // modulo 10000).
     c.BindParam(1, key(i++ * 7919));
     if (!c.ExecuteSQL()) return state.SkipWithError(c.FailureText().c_str());
+    int rows = 0;
     while (c.FetchNext()) {
       benchmark::DoNotOptimize(c.ColumnText(1).data());
       benchmark::DoNotOptimize(c.ColumnText(2).data());
       benchmark::DoNotOptimize(c.ColumnText(3).data());
-    }
+      ++rows;
+    }
+    // A lookup that misses is cheaper than one that hits, so it must not count as a statement.
+    if (rows != 1) return state.SkipWithError("lookup did not return exactly one row");
   }
   // Items processed equal iterations, so the reported items/s is statements per second.
   state.SetItemsProcessed(state.iterations());
@@ -191,11 +195,18 @@
     // SQLITE_STATIC is valid because k lives until after the step and reset in this same
     // iteration.
     sqlite3_bind_text(r.st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    while (sqlite3_step(r.st) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = sqlite3_step(r.st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(r.st)) {
       benchmark::DoNotOptimize(sqlite3_column_text(r.st, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(r.st, 1));
       benchmark::DoNotOptimize(sqlite3_column_text(r.st, 2));
-    }
+      ++rows;
+    }
+    // Only SQLITE_DONE is a normal end of the rows; the message is read before anything else
+    // touches the connection.
+    if (rc != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(r.db));
+    if (rows != 1) return state.SkipWithError("lookup did not return exactly one row");
     // The reset returns the statement to its start so the next iteration can bind and step it
     // again.
     sqlite3_reset(r.st);
@@ -258,12 +269,19 @@
     // No lengths or formats are given and the result format is 0, so parameters and results all
     // travel as text.
     PGresult* res = PQexecPrepared(r.conn, "lookup", 1, vals, nullptr, nullptr, 0);
-    for (int row = 0; row < PQntuples(res); ++row) {
+    // An error result has no rows either, so the status tells a failure from an empty answer.
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+      PQclear(res);
+      return state.SkipWithError(PQerrorMessage(r.conn));
+    }
+    const int rows = PQntuples(res);
+    for (int row = 0; row < rows; ++row) {
       benchmark::DoNotOptimize(PQgetvalue(res, row, 0));
       benchmark::DoNotOptimize(PQgetvalue(res, row, 1));
       benchmark::DoNotOptimize(PQgetvalue(res, row, 2));
     }
     PQclear(res);
+    if (rows != 1) return state.SkipWithError("lookup did not return exactly one row");
   }
   state.SetItemsProcessed(state.iterations());
 }
